Saving over a path that is a symbolic link destroys the link. The new text lands in a plain file where the link stood, and the file it pointed to keeps its old contents, so a player who links settings or levels from another folder silently loses that arrangement. A replacing save should update the file the link leads to, creating it if absent, and leave the link in place. If the links run in circles, or lead to a directory or into a missing folder, the save should fail with the link untouched. Saves that must not overwrite should still refuse a link as an existing name.

When `replaceExisting` is true, `writeFileAtomically` finishes by calling `renameWrittenFile(temp.c_str(), path.c_str())`. That pointer is initialised to `rename`, and `rename` acts on the name it is given: if the destination is a symbolic link, the link itself is replaced and the file behind it is not touched. The call succeeds, so the caller is told that the write went well.

The damage is quiet. Suppose a player keeps the settings file in another folder and links to it from where the game looks. After one save, the game reads and writes a new plain file at the link's place, while the linked copy stays at its old contents for good. The configuration is saved with `replaceExisting` true, and so are some of the editor's files, so an ordinary save is enough to trigger this.

Take `/cfg/settings` as a link holding `../dot/settings`. At present `folder` is `/cfg/`, `name` is `settings`, and the temporary file is created from the template `/cfg/.settings.XXXXXX`. The rename then puts it at `/cfg/settings`. The link is gone, and `/dot/settings` still holds the old text.

The cure is to work out the final destination before anything is created, and to use it for the whole replacing write. Changing only the last argument of the rename would not be enough. The temporary file would still be made in the link's folder, and a link often leads to another file system, where `rename` fails with `EXDEV`. The temporary file therefore has to sit beside the destination, which means that `slash`, `folder` and `name` must all come from the resolved name. The folder flushed after the rename must also be the destination's, because that is the directory whose entry has changed.

The obvious tool is `realpath`, but it fits badly here. It fails when the last link leads to a name where no file exists yet, and creating that file is the natural result of saving through such a link. It also rewrites ordinary paths into absolute ones, which would alter what `renameWrittenFile` receives and what the messages say even when no link is involved. A small loop over `readlink`, in a static helper `followLinks`, avoids both problems: a path that is not a link comes back exactly as it was given.

A relative link is read from the folder that holds it, so the helper replaces the last component of the current name with the link's text. In the example, the last slash of `/cfg/settings` is at index 4, so everything from index 5 is replaced and the name becomes `/cfg/../dot/settings`. A second `readlink` fails because that is an ordinary file, and the loop stops. The temporary file is made from `/cfg/../dot/.settings.XXXXXX` and renamed over `/cfg/../dot/settings`, and the link survives. If the name has no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is also right.

For an ordinary file such as `a.level`, the first `readlink` fails at once and the destination stays `a.level`. The template is `.a.level.XXXXXX` both before and after, and the rename gets the same two arguments. I treat any `readlink` failure as the end of the chain, not only "not a link" or "no such file". If the folder cannot be searched, creating the temporary file runs into the same obstacle and reports it with the existing "cannot create a file beside" wording, so such failures keep their present text.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and return `ELOOP` if one more link turns up after that. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so that returns `ENAMETOOLONG` instead of writing to a truncated name. Both come back through `fail` with the text "cannot follow the link at" and the original path, before any temporary file exists. The result is probably `WriteOtherError`, since neither error concerns permission or space.

Some saves that used to succeed by destroying the link will now fail, and that is intended. A circular link is one. A link to a directory is another, because the rename refuses to put a file over a directory. A link into a folder that does not exist fails when the temporary file is created. In each case the link stays as the player made it and the detail says what went wrong, which is better than a success that throws the arrangement away.

Without `replaceExisting` I leave links unfollowed. That branch uses `link`, which refuses any name that is already present, including a symbolic link whose destination is missing, and the `EEXIST` handling reports it as `path` already existing. Following the link there could create a file in some other folder while the caller asked only for a free name. The destination is therefore simply `path` in that mode.

Two messages should name the resolved file: the one for a failed creation and the one for a failed placement. If the linked folder is read-only, a message about a file beside the link would send the player to the wrong folder. When no link is involved the two names are equal, so the wording is the same as today. The mode stays as it is too: the new file still gets 0644 from `fchmod`, wherever it lands.

A test should make a relative link, save through it, and check that the link is still a link and that the file behind it holds the new text. Further cases are a link to a missing file in an existing folder, which should create that file, two links pointing at each other, which should fail and both remain, and a save without `replaceExisting` onto a link, which should return `WriteExists`. A failing function in `renameWrittenFile` during a save through a link should leave both the link and the old contents intact.

@@ -1,6 +1,7 @@
 #include "app/atomic_write.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+static const int MaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link, and leaves in *target
+// the name the last link leads to, whether or not a file is there yet. A path
+// that is no link comes back just as it was given (realpath would rewrite it,
+// and would fail where the file is still to be made). Returns 0, or the errno
+// that says why the links lead nowhere.
+static int followLinks(const std::string &path, std::string *target)
+{
+    *target = path;
+    for (int links = 0; links <= MaxLinks; links++) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the name to write. Any other
+        // trouble meets the write itself too, which reports it.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold only the start of the name.
+        if ((size_t)n == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string next(buffer, (size_t)n);
+        if (next[0] == '/') {
+            *target = next;
+        } else {
+            // A relative link is read from the folder that holds it, so it
+            // takes the place of the last part of the name (of the whole
+            // name if that has no slash: npos + 1 is 0).
+            target->replace(target->find_last_of('/') + 1, std::string::npos, next);
+        }
+    }
+    return ELOOP;
+}
+
 int (*renameWrittenFile)(const char *from, const char *to) = rename;
 
 WriteFailure writeFileAtomically(const std::string &path, const std::string &text,
                                  bool replaceExisting, std::string *detail)
 {
-    // Hidden, so a folder listing taken during the write (the level
-    // catalogue's) passes over it.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The file to replace: path itself, or the one it leads to if it is a
+    // link. A rename over the link would destroy it and leave the file behind
+    // it with the old text. Without replaceExisting a link is a name already
+    // taken, and is not followed.
+    std::string target = path;
+    if (replaceExisting) {
+        const int error = followLinks(path, &target);
+        if (error != 0)
+            return fail(error, "cannot follow the link at", path, detail);
+    }
+    // Beside the target, since a rename cannot cross file systems. Hidden, so
+    // a folder listing taken during the write (the level catalogue's) passes
+    // over it.
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = folder + "." + name + ".XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
-        return fail(errno, "cannot create a file beside", path, detail);
+        return fail(errno, "cannot create a file beside", target, detail);
     // mkstemp makes the file private; a level is an ordinary file of the player's.
     fchmod(fd, 0644);
 
@@ -81,7 +127,7 @@
         return fail(error, "cannot close", temp, detail);
     }
     // A hard link fails rather than replace: the no-overwrite twin of rename.
-    const int placed = replaceExisting ? renameWrittenFile(temp.c_str(), path.c_str())
+    const int placed = replaceExisting ? renameWrittenFile(temp.c_str(), target.c_str())
                                        : link(temp.c_str(), path.c_str());
     if (placed != 0) {
         const int error = errno;
@@ -91,13 +137,13 @@
                 *detail = path + " already exists";
             return WriteExists;
         }
-        return fail(error, "cannot put the file in place at", path, detail);
+        return fail(error, "cannot put the file in place at", target, detail);
     }
     if (!replaceExisting)
         unlink(temp.c_str());
     // The rename itself lives in the folder: flush it too, or a crash just
     // after could bring back the old name.
-    const int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
